Most start tests log in with school management only. The refusal of wrong codes, the purge of old absences, the default staff rows and the opening that fails for lack of a school year are not checked for administration, so a fault in that module's start would pass unnoticed there. Check these four for both modules, and report each module's run separately under a readable name. Also check that a code refused while the other module is chosen opens its own module once that one is picked in the same dialog. The existing checks must all stay.

The start dialog offers two modules, and each has its own code: "1111" for module 0 and "2222" for module 1. The refusal test clicks the radio button at index 0 and then types "9999", "2222" and an empty text. It therefore shows that the administration code does not open school management, but says nothing about the reverse.

The purge and default staff tests have the same slant, only less openly. They call login() without arguments, and the defaults of that fixture function are module 0 and "1111". The failed opening spells its choice out as typeCode(0, QStringLiteral("1111")). If the administration branch skipped the purge or the seeding, none of these tests would notice.

EachModuleOpensInItsMode does visit both modules, from a local Case table holding the module number, the code, the mode and the menu name. Those are nearly all the facts the other tests need. I prefer to move that table to namespace scope and share it, because a second list of the same codes and modes could drift away from the first.

For the four tests I choose GoogleTest's value parameters over a loop inside each body. Each parameter gets a new fixture, and SetUp builds a new school for it. This matters for the staff test, which starts by asserting that personns is empty: a second pass of a loop over the same school would find the two rows seeded by the first pass. The purge has a similar problem, since the rows that stay would be counted again.

EachModuleOpensInItsMode is the exception, and I leave it as a loop in one school. Its second pass logs in to module 1 on a school where module 0 was used last, and the later start without a choice then has to find module 1. Separate schools would lose that succession. It only takes its rows from the shared table, and I add a comment saying why it is not parameterised like the others.

The new fixture, StartModuleTest, derives from StartTest and from testing::WithParamInterface, so the existing helpers remain available. It adds three small functions: the code as a QString, the entry of the other module, and a login with the tested module and code. The other entry is found with startModules[1 - GetParam().module], which is valid because the table is ordered by module number. The comment on the table states that order, as someone could otherwise rearrange it without noticing the dependency.

Take the refusal test with administration as its parameter. At present the button is always at(0) and the second code is always "2222", so this case does not exist. With the new lines the button is at(1) and the codes are "9999", "1111" and the empty text. Each must leave the field empty and modalResult() at None. For school management the values come out as they are today: button 0 and the code "2222" in the middle.

For the purge, the login with the administration parameter becomes login(1, "2222") instead of login(0, "1111"). The expectation stays at two rows in each of Abs, Absences and Retards. The file's opening comment describes the purge and the seeding as steps of the login after the code check, with no distinction between modules. I therefore expect the same counts, although the dialog's own code is where that would have to be confirmed.

The staff test logs in twice, and both calls need the tested module. If only the first were changed, the administration run would seed through one module and then check through the other that nothing is added. That is a different question from the one the test asks. With both changed, the second login repeats the first exactly, and the count must still be 2.

The failed opening keeps its cause, a null Ann1 in Societe, and changes only the module and the code that are typed. The scripted Cancel still has to be what ends the dialog. For administration this shows that the error is handled the same way, and that a correct code alone does not make the start count as done.

One new case concerns changing the choice within a dialog. It types the tested module's code while the other module is chosen, expects None, then picks the right module, types the same code and expects Ok. For administration that means "2222" is refused under module 0 and accepted under module 1. The test also requires exactly one wrong-code message, an existing Data1, and the mode and menu of the tested module. A dialog that went on using the choice from its first OK would fail here, while tests with a single choice would pass.

The script in that case carries Cancel as its modal result on purpose. ScriptedInteraction closes a window with the scripted result only when the action leaves it open, so a second refusal would surface as Cancel and not be mistaken for success. The one queued message answers the first refusal, and a second message would find no step left and fail the test.

The four shared tests now appear under Modules/StartModuleTest with the suffix SchoolManagement or Administration, so a filter written for StartTest alone no longer selects them. I accept this because GoogleTest lists TEST_P tests under the prefix of their instantiation, apart from the TEST_F ones, and the suffix tells directly which module fails. A small PrintTo writes the same name where GoogleTest would otherwise print the bytes of the struct, pointers included.

No expectation is loosened: with school management as the parameter, every moved test does what it does at present. What the tests should pin down is that the module decides which code is accepted and which mode follows, while the purge, the seeding and the handling of a failed opening do not depend on it.

@@ -22,17 +22,55 @@
 
 using StartTest = ShellTest;
 
-// Refusals do not add up: after each one the field is emptied and the dialog stays open. Code 2222
-// is right for the second module only, so with the first one chosen it counts as wrong.
-TEST_F(StartTest, WrongCodeIsRefusedEveryTime)
+// A module of the start dialog: its code in the test school and what a login to it leads to.
+struct StartModule
+{
+    const char *name; // ends the names of the tests run for it
+    int module;
+    const char *code;
+    int modeMenu;
+    const char *menu;
+};
+
+// In the order of the module numbers: otherModule() finds an entry by its number.
+const StartModule startModules[] = {
+    {"SchoolManagement", 0, "1111", 2, "MainMenu2"},
+    {"Administration", 1, "2222", 3, "MainMenu3"},
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const StartModule &module, std::ostream *os)
+{
+    *os << module.name;
+}
+
+// What holds whichever module is chosen: each test runs once for each module, every time on a new
+// school.
+class StartModuleTest : public StartTest, public testing::WithParamInterface<StartModule>
+{
+protected:
+    static QString moduleCode() { return QString::fromUtf8(GetParam().code); }
+    static const StartModule &otherModule() { return startModules[1 - GetParam().module]; }
+    // A whole start with the tested module and its code.
+    int loginToModule() { return login(GetParam().module, moduleCode()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, StartModuleTest, testing::ValuesIn(startModules),
+                         [](const testing::TestParamInfo<StartModule> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Refusals do not add up: after each one the field is emptied and the dialog stays open. The other
+// module's code is right for that module only, so with the tested one chosen it counts as wrong.
+TEST_P(StartModuleTest, WrongCodeIsRefusedEveryTime)
 {
     startProgram();
     ui::ScriptedInteraction script;
     // Three attempts in the same dialog: wrong code, the other module's code, nothing.
     script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
         auto &ab = dynamic_cast<TAB1 &>(dialog);
-        ab.DBRadioGroup1->findChildren<QRadioButton *>().at(0)->click();
-        for (const char *code : {"9999", "2222", ""}) {
+        ab.DBRadioGroup1->findChildren<QRadioButton *>().at(GetParam().module)->click();
+        for (const char *code : {"9999", otherModule().code, ""}) {
             ab.edit1->setText(QString::fromUtf8(code));
             ab.BitBtn1->click();
             EXPECT_TRUE(ab.edit1->text().isEmpty());
@@ -67,19 +105,41 @@
     EXPECT_EQ(Data1, nullptr);
 }
 
+// The code is checked against the module chosen when OK is pressed: refused while the other module
+// is chosen, the same code opens its own module from the same dialog.
+TEST_P(StartModuleTest, CodeOpensOnceItsModuleIsChosen)
+{
+    startProgram();
+    ui::ScriptedInteraction script;
+    // The second OK has to end the dialog by itself; were it refused too, the scripted Cancel
+    // would show in the result.
+    script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
+        auto &ab = dynamic_cast<TAB1 &>(dialog);
+        typeCode(otherModule().module, moduleCode())(dialog);
+        EXPECT_EQ(ab.modalResult(), ui::ModalResult::None);
+        typeCode(GetParam().module, moduleCode())(dialog);
+        EXPECT_EQ(ab.modalResult(), ui::ModalResult::Ok);
+    });
+    // For the first OK only.
+    script.answerMessage();
+    auto *start = new TAB1(Main1);
+    EXPECT_EQ(start->showModal(), ui::ModalResult::Ok);
+    delete start;
+    EXPECT_EQ(script.texts(), QStringList{wrongCode});
+    EXPECT_NE(Data1, nullptr);
+    // The mode is that of the second choice; nothing of the first one is left.
+    EXPECT_EQ(main->ModeMenu, GetParam().modeMenu);
+    EXPECT_EQ(main->currentMenuBar(), QString::fromUtf8(GetParam().menu));
+}
+
 // For both modules, checks the state after a login and then that the next start remembers the
 // choice. Module 0 leads to mode 2 with toolbar2, module 1 to mode 3 with toolbar3.
 TEST_F(StartTest, EachModuleOpensInItsMode)
 {
-    struct Case
-    {
-        int module;
-        const char *code;
-        int modeMenu;
-        const char *menu;
-    };
+    // One school for both, unlike in StartModuleTest: the second login has to replace the choice
+    // remembered from the first.
     // The code of each module opens only that module; the mode is the module number plus 2.
-    for (const Case &c : {Case{0, "1111", 2, "MainMenu2"}, Case{1, "2222", 3, "MainMenu3"}}) {
+    for (const StartModule &c : startModules) {
         SCOPED_TRACE(c.menu);
         ASSERT_EQ(login(c.module, QString::fromUtf8(c.code)), ui::ModalResult::Ok);
         // Asserted and not just expected, as the lines below follow this pointer.
@@ -123,8 +183,8 @@
 
 // The school year starts in 2024, so the limit is 1 September 2024. Of the four days seeded, 1
 // September 2023 and 31 August 2024 go, while 1 and 2 September 2024 stay. Three tables are
-// purged, each by a date field of its own name.
-TEST_F(StartTest, OldAbsencesArePurgedAtStart)
+// purged, each by a date field of its own name, whichever module is opened.
+TEST_P(StartModuleTest, OldAbsencesArePurgedAtStart)
 {
     const QString mat = school->addPupil();
     const int teacher = school->addStaff();
@@ -136,7 +196,7 @@
         school->addStaffAbsence(teacher, {{"Debut", day}});
         school->addLateness(teacher, {{"DRetard", day}});
     }
-    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    ASSERT_EQ(loginToModule(), ui::ModalResult::Ok);
     for (const char *table : {"Abs", "Absences", "Retards"})
         EXPECT_EQ(school->count(QString::fromUtf8(table)), 2) << table;
     // The count of 2 does not tell which rows stayed; these checks show that they are the right
@@ -149,11 +209,11 @@
 }
 
 // An empty staff table gets two rows at login, numbers 1 and 101. The second login finds the table
-// filled and must add nothing.
-TEST_F(StartTest, DefaultStaffOnlyIntoAnEmptyTable)
+// filled and must add nothing. Both logins are to the same module.
+TEST_P(StartModuleTest, DefaultStaffOnlyIntoAnEmptyTable)
 {
     ASSERT_EQ(school->count(QStringLiteral("personns")), 0);
-    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    ASSERT_EQ(loginToModule(), ui::ModalResult::Ok);
     EXPECT_EQ(school->count(QStringLiteral("personns")), 2);
     EXPECT_EQ(school->value(QStringLiteral("personns"), QStringLiteral("Nom"), {{"Mat", 1}}),
               QStringLiteral("السيد المدير"));
@@ -165,7 +225,7 @@
                                                          {"Nom", QStringLiteral("الأستاذ الأول")}}),
               1);
     closeProgram();
-    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    ASSERT_EQ(loginToModule(), ui::ModalResult::Ok);
     EXPECT_EQ(school->count(QStringLiteral("personns")), 2);
 }
 
@@ -183,13 +243,13 @@
     EXPECT_EQ(Data1->IMP.field(QStringLiteral("DateImp")).asDate(), QDate::currentDate());
 }
 
-TEST_F(StartTest, FailedOpeningKeepsTheDialogOpen)
+TEST_P(StartModuleTest, FailedOpeningKeepsTheDialogOpen)
 {
     // A school without a year cannot tell old absences: the error shows, the login stops.
     school->database().execSql(QStringLiteral("update Societe set Ann1=null"));
     startProgram();
     ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, typeCode(0, QStringLiteral("1111")));
+    script.answerModal(ui::ModalResult::Cancel, typeCode(GetParam().module, moduleCode()));
     script.answerError();
     // The scripted Cancel is what ends the dialog: the failed opening shows its error and leaves
     // it open.
